Large fills that use streaming stores lose much of the benefit of streaming. The 64-byte blocks start at any 16-byte boundary, so they can straddle cache lines, and plain stores then touch lines that were just partly streamed. A padded region also pays for a store fence on each row of 64 bytes or more. Streaming fills, both byte and 32-bit word, should stream whole 64-byte lines only, and a region should need at most one fence however many rows it has. The bytes written, status codes, accepted steps and existing entry points must stay as they are.

The streaming decision is made once for a whole region, from its total size, but the work is done row by row. `lumiSet_8u_C1R` computes `streaming` from `total`. When `dstStep` differs from the width, it then calls `owniSet_8u_C1_W7` for each row with that same flag. Everything the row kernel does at its start and end is therefore repeated `roi.height` times.

Two of those repeated things are expensive. The first is the fence: the streaming branch in `setRow` ends with `O::fence()`, so a padded region issues one fence per row of at least 64 bytes. A fence is needed so that the streamed data is ordered before whatever the caller does next, but nothing between two rows of the same fill depends on that order. One fence after the last row gives the caller the same guarantee.

The second is where the streamed blocks lie. The row kernel moves to the next 16-byte boundary, which is enough for the instruction but says nothing about the 64-byte line. Streaming pays off when a line is filled completely in the write-combining buffer and leaves in one transfer. A block that starts 16 bytes into a line covers parts of two lines. Over a long run the neighbouring blocks complete each other, but the first and last lines of the run stay partial. With many short rows, those partial lines make up a large share of the work.

A small example shows it. Take a row of 100 bytes that starts 8 bytes into a line, with `streaming` set. Today one unaligned store covers the start, `adv` is 8, and 92 bytes remain from offset 16. One block is streamed over offsets 16 to 80, which fills neither the first line nor the second, and then comes a fence. The remaining 28 bytes are written with one aligned store and 12 single bytes, into the second line that was just partly streamed. That probably forces the processor to fetch the line back.

With the new code the same row takes the same unaligned store and then three aligned plain stores to offset 64, which leaves 44 bytes. No whole line is left, so nothing is streamed, and the rest is two aligned stores and 12 single bytes. The bytes written are identical, and the streaming path is used only where a complete line exists.

The aligned case deserves care as well. At present `adv` is `16 - (d & 15)`, which is 16 when `d` is already aligned. For a 4096-byte row that starts on a line, this shifts the blocks to offset 16: 63 straddling blocks are streamed and 48 bytes are left for plain stores. If I only added a walk to the next line after that, the first line would always be written plainly even though it is whole. So I make the advance zero for an aligned address and skip the unaligned store there. The same row then becomes exactly 64 streamed lines with no remainder.

The block loop exists twice, once for bytes and once for words, with the same alignment weakness in both. I put it into one helper, `setBlocks`, which takes a 16-byte-aligned pointer and a byte count by reference and moves both past what it writes. When streaming, it first uses plain aligned stores until the pointer reaches a 64-byte boundary or fewer than 16 bytes remain. In either case it leaves fewer than 64 bytes, which is the limit `setRest` states for itself. The non-streaming branch keeps its 16-byte alignment, since ordinary stores gain little from starting on a line.

The helper does not fence, because only its caller knows when the fill is finished. For words that point comes straight after the blocks, so `setWords` fences there and writes its tail plainly, as it does today. Its count has to change from words to bytes for the shared helper. `n * 4` cannot overflow for an array that fits in memory, and the remaining byte count stays a multiple of 4, so the final 4-byte copies still end exactly at the end.

For bytes I add `setRegion`, which runs `setRow` for each row and then fences once. Rows narrower than 64 bytes never reach a streamed block, and today they do not fence either, so the fence is conditional on the width as well as on the flag. `owniSet_8u_C1_W7` becomes a region of one row with step 0. It therefore still fences on its own when asked to stream a row of 64 bytes or more, which matters because tests call it directly with either flag. For a region 4096 bytes wide and 2000 rows high with a padded step, 2000 fences become one.

I considered leaving the entry's loop alone and adding a parameter to `owniSet_8u_C1_W7` to suppress its fence. That would change a signature that is declared in a header and used elsewhere, and each row would still go through `lanes::with128` separately. Having the entry select the lane set once and pass the whole region down avoids both. A step equal to the width still collapses to a single row of `total` bytes.

Unusual steps have to keep working. Zero and negative steps are accepted for this entry, and a zero step is used in practice. The row address is still the base plus the row number times the signed step, computed in `std::ptrdiff_t`. When rows overlap, later rows store the same value over earlier ones, so dropping the fences between them cannot change the final contents.

Tests should pin the bytes rather than the speed: each start offset from 0 to 63, widths around 16, 64, 80 and 128, both values of the flag, and guard bytes on both sides that must stay untouched. Words need the same treatment, including a destination off the word grid, which takes its own unaligned path and is unaffected. A padded region large enough to stream is worth adding too. Line alignment and the number of fences do not show in the output, so those two properties have to be checked by reading the code or by measurement.

@@ -1,5 +1,6 @@
-// Fills: the byte region fill (lumiSet_8u_C1R over owniSet_8u_C1_W7) and the
-// 32-bit word fill (ownsSet_32s) behind lumsSet_32f.
+// Fills: the byte region fill (lumiSet_8u_C1R, and owniSet_8u_C1_W7 for one row)
+// and the 32-bit word fill (ownsSet_32s) behind lumsSet_32f. A streaming fill
+// streams whole 64-byte lines only and fences once, when its streaming is done.
 #include <cstring>
 
 #include "frame/check.h"
@@ -25,9 +26,24 @@
   for (; n; --n) *d++ = value;
 }
 
-// One row: the first 16 bytes unaligned, then from the next 16-byte boundary
-// blocks of 64 (streamed when asked, fenced after), then the rest. Rows below
-// 64 bytes take the rest alone.
+// Blocks of 64 from the 16-byte boundary d, moving d and n past them; n ends
+// below 64. When streaming, plain stores lead up to the next 64-byte line, so
+// that every streamed block is one whole line. The caller fences.
+template <class O>
+void setBlocks(uint8_t*& d, size_t& n, typename O::V v, bool streaming) {
+  if (streaming) {
+    for (; n >= 16 && (reinterpret_cast<uintptr_t>(d) & 63); n -= 16, d += 16) O::storeA(d, v);
+    for (; n >= 64; n -= 64, d += 64)
+      for (int k = 0; k < 64; k += 16) O::stream(d + k, v);
+  } else {
+    for (; n >= 64; n -= 64, d += 64)
+      for (int k = 0; k < 64; k += 16) O::storeA(d + k, v);
+  }
+}
+
+// One row: an unaligned store up to the next 16-byte boundary (none when d is on
+// one), blocks of 64 from there, then the rest. Rows below 64 bytes take the
+// rest alone. The caller fences.
 template <class O>
 void setRow(uint8_t* d, size_t n, uint8_t value, bool streaming) {
   const auto v = O::splat8(value);
@@ -35,19 +51,21 @@
     setRest<O, false>(d, n, v, value);
     return;
   }
-  O::store(d, v);
-  const size_t adv = 16 - (reinterpret_cast<uintptr_t>(d) & 15);
-  d += adv;
-  n -= adv;
-  if (streaming) {
-    for (; n >= 64; n -= 64, d += 64)
-      for (int k = 0; k < 64; k += 16) O::stream(d + k, v);
-    O::fence();
-  } else {
-    for (; n >= 64; n -= 64, d += 64)
-      for (int k = 0; k < 64; k += 16) O::storeA(d + k, v);
+  if (const size_t adv = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15) {
+    O::store(d, v);
+    d += adv;
+    n -= adv;
   }
+  setBlocks<O>(d, n, v, streaming);
   setRest<O, true>(d, n, v, value);
+}
+
+// Rows of width bytes, step bytes apart (any sign, or 0), with one fence after
+// the last row; rows below 64 bytes stream nothing and need none.
+template <class O>
+void setRegion(uint8_t* d, std::ptrdiff_t step, size_t width, int rows, uint8_t value, bool streaming) {
+  for (int y = 0; y < rows; ++y) setRow<O>(d + y * step, width, value, streaming);
+  if (streaming && width >= 64) O::fence();
 }
 
 template <class O>
@@ -61,23 +79,18 @@
     return;
   }
   for (; n && (reinterpret_cast<uintptr_t>(p) & 15); --n, p += 4) std::memcpy(p, &w, 4);
-  if (streaming) {
-    for (; n >= 16; n -= 16, p += 64)
-      for (int k = 0; k < 64; k += 16) O::stream(p + k, v);
-    O::fence();
-  } else {
-    for (; n >= 16; n -= 16, p += 64)
-      for (int k = 0; k < 64; k += 16) O::storeA(p + k, v);
-  }
-  for (; n >= 4; n -= 4, p += 16) O::storeA(p, v);
-  for (; n; --n, p += 4) std::memcpy(p, &w, 4);
+  size_t bytes = n * 4;
+  setBlocks<O>(p, bytes, v, streaming);
+  if (streaming) O::fence();
+  for (; bytes >= 16; bytes -= 16, p += 16) O::storeA(p, v);
+  for (; bytes; bytes -= 4, p += 4) std::memcpy(p, &w, 4);
 }
 
 }  // namespace
 
 namespace lum::kern {
 void owniSet_8u_C1_W7(uint8_t* d, size_t n, uint8_t value, bool streaming) {
-  lanes::with128([&](auto ops) { setRow<decltype(ops)>(d, n, value, streaming); });
+  lanes::with128([&](auto ops) { setRegion<decltype(ops)>(d, 0, n, 1, value, streaming); });
 }
 void ownsSet_32s(uint32_t* d, size_t n, uint32_t w, bool streaming) {
   lanes::with128([&](auto ops) { setWords<decltype(ops)>(d, n, w, streaming); });
@@ -91,12 +104,10 @@
   if (LumStatus s = check::sizeThenNull(roi, pDst)) return s;
   const int64_t total = int64_t(roi.width) * roi.height;
   const bool streaming = regionSetStreams(total, lumGetMaxCacheSizeB);
-  if (dstStep == roi.width) {
-    kern::owniSet_8u_C1_W7(pDst, size_t(total), value, streaming);
-  } else {
-    for (int y = 0; y < roi.height; ++y)
-      kern::owniSet_8u_C1_W7(pDst + std::ptrdiff_t(y) * dstStep, size_t(roi.width), value, streaming);
-  }
+  const bool dense = dstStep == roi.width;
+  const size_t rowBytes = size_t(dense ? total : int64_t(roi.width));
+  const int rows = dense ? 1 : roi.height;
+  lanes::with128([&](auto ops) { setRegion<decltype(ops)>(pDst, dstStep, rowBytes, rows, value, streaming); });
   return lumStatusOk;
 }
 
